A PPD queue whose default resolution differs between the two axes, such as 300 × 600 dpi, is always sent PDF, even when its driver reads 1-bit raster and the PPD's Resolution option also offers 300 × 300 dpi. Its labels then pass through the queue's own rasterizer instead of being drawn at exact printer dots. Such a queue should get raster labels at the square resolution closest to the default's resolution across the page, provided that choice causes no PPD conflicts and suits the driver. Queues with a square default, or without a suitable square choice, must keep today's result.

`readPpd` decides whether a PPD queue gets raster or PDF, and it makes that decision from one page header. It calls `ppdMarkDefaults`, interprets the PPD with those marks, and requires `isSquare` to hold for the result. When the default resolution differs between the axes, `interpreted` is false and the function returns before it checks the filters for a raster format. The profile then keeps its default kind, which is `Pdf`, with `dotsPerInch` at 0.

The square requirement itself is right, because a label is drawn at one resolution for both axes. The weakness is that the default is treated as the only resolution the queue has. A PPD normally lists its resolutions as choices of the `Resolution` option, and the default is just the choice marked first. A driver that defaults to 300 × 600 dpi may accept 300 × 300 dpi equally well, yet the present code never asks.

The consequence reaches the job itself. The batch code takes the job's document format from the profile's kind, so such a queue receives `application/pdf` and rasterizes the page itself. For labels that is the weaker path, since bars and small text are sharpest when they are placed on exact printer dots. That is the reason for having the raster kinds in the first place.

I want to try the other `Resolution` choices only when the defaults give a header that is not square. A square default is what the queue's administrator or PPD has settled on, and it already works, so it has to win without any search. This also keeps a square default that is not 1-bit black on PDF for a CUPS raster driver, exactly as now. Searching there would mean overriding a colour setting, which is a different decision from choosing a resolution.

The order of the questions has to change a little. Whether a header is usable depends on the kind: CUPS raster needs 1-bit black as well as a square resolution, while PWG raster relies on the queue's IPP attributes for the 1-bit part. So I settle the candidate kind from the filters first, in `rasterKindOf`, and then look for a header that suits it in `labelHeader`. PWG raster still takes precedence over CUPS raster, and a PPD with neither filter still ends as PDF.

When several square choices suit the kind, I need a rule for picking one. Taking the first in PPD order would be simplest, but that order says little about the printer, and a PPD may well list its highest mode first. I prefer the choice whose resolution across the page is closest to the default's `HWResolution[0]`. On a label printer the dots across the page probably match the elements of the print head, so staying near that number avoids needless rescaling. If two choices are equally far away, the one listed earlier stays, because the comparison is a strict less-than.

Take a PPD with a `cupsFilter` from `application/vnd.cups-raster`, 1-bit black headers, a default of 300 × 600 dpi, and further choices of 600 × 600 and 300 × 300 dpi. Today `isSquare` compares 300 with 600, fails, and the profile stays `Pdf` with 0 dots per inch. With the new rule the 600 × 600 choice is 300 away from the default across the page and the 300 × 300 choice is 0 away. The profile becomes `CupsRaster` at 300 dpi, and its `driverHeader` carries 300 in both axes.

As a second example, a PPD for the same driver has a default of 203 × 203 dpi and also offers 300 × 300. Its default header is square and 1-bit black, so `labelHeader` returns it at once and the result is `CupsRaster` at 203 dpi, the same as today. A PPD whose sole choice is 203 × 406 dpi goes through the search, finds nothing square, and stays PDF. A PPD with no `Resolution` option does the same, because the loop does not run when `ppdFindOption` gives a null pointer.

A PPD can also declare that certain choices must not be combined, for instance a resolution with a media type. `ppdMarkOption` returns the number of conflicts after marking, so I pass over any choice for which that number is above zero. If the defaults already conflict among themselves, every choice may be passed over, and the queue simply stays on PDF. That is conservative, and I think it is better than sending a driver a combination its own PPD rules out.

Marking has side effects on the `ppd_file_t`, so I have checked what follows it. `Resolution` is normally a pick-one option, so marking each choice replaces the previous one and the headers do not mix. After the search the PPD may be left with whichever choice was tried last, but nothing in `readPpd` reads the marks after that point: the sizes are already copied into `profile.media`, and the filters are read before the search. The selected header is a copy, so later marking cannot alter it.

For CUPS raster the whole header of the chosen setting has to go into `driverHeader`, not the default header with its two resolution numbers overwritten. A PPD's `Resolution` code can set other fields too, such as the bit depth or row settings, and the driver reads the header back from every page. Interpreting the PPD again with the choice marked gives a consistent header, and this is why `markedHeader` becomes a small function that is called once per candidate. It also means that the 1-bit check runs on the header that will actually be sent.

I considered adding the chosen resolution to the job as an attribute as well. The CUPS raster page header already carries the resolution, and `dotsPerInch` comes from that same header, so drawing and header agree without it. The profile also has no field for a PPD choice, and adding one would widen its interface for no clear gain. The comment on `driverHeader` in the header file still speaks of the PPD's defaults, so its wording should be brought up to date separately.

Callers see the difference through the existing fields alone: for these queues `kind` becomes a raster kind, `dotsPerInch` becomes the chosen resolution, and `driverHeader` is filled for CUPS raster. The media list does not depend on any of this, because it is filled before the kind is considered. The comment above `isSquare` says that a 300 × 600 dpi default counts as no usable resolution, which stops being the whole story, so it needs new wording, as does the comment on marking the defaults.

Tests should use a small PPD with a 300 × 600 default and two square choices, with the farther one listed first, and expect the nearer one in both `dotsPerInch` and `driverHeader`. Further cases should cover a nearer choice excluded by a constraint, a square choice that is not 1-bit black on a CUPS raster driver, and a PPD with no square choice, which must remain PDF. A square default next to other square choices should pin down that the search does not run at all. A PWG raster queue with an unequal default is worth one case too, because its header need not be 1-bit.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "render/free_with.h"
@@ -26,6 +28,8 @@
 constexpr const char* kPdfFormat = "application/pdf";
 constexpr const char* kBlackOneBit = "black_1";
 constexpr int kTrimAfterPages = 61;  // finishings enum value
+// The PPD option whose choices set the resolution, such as "300x600dpi" or "600dpi".
+constexpr const char* kResolutionOption = "Resolution";
 // PPD page sizes are in points, 72 to the inch, so one millimetre is 72 / 25.4 ≈ 2.835 points. A
 // PPD size 170.08 points wide therefore reads as 60 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
@@ -88,6 +92,15 @@
     return sources;
 }
 
+// The page header that the PPD gives with the choices marked in it now, or nothing when it cannot
+// be interpreted.
+std::optional<cups_page_header2_t> markedHeader(ppd_file_t* ppd) {
+    cups_page_header2_t header{};
+    // cupsRasterInterpretPPD answers 0 on success.
+    if (cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr) != 0) return std::nullopt;
+    return header;
+}
+
 bool contains(const std::vector<std::string>& values, std::string_view wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
@@ -96,8 +109,8 @@
     return header.cupsBitsPerColor == 1 && header.cupsColorSpace == CUPS_CSPACE_K;
 }
 
-// Labels are drawn at one resolution for both axes, so a 300 × 600 dpi default counts as no usable
-// resolution.
+// Labels are drawn at one resolution for both axes, so a 300 × 600 dpi header cannot be used for
+// them.
 bool isSquare(const cups_page_header2_t& header) { return header.HWResolution[0] == header.HWResolution[1]; }
 
 bool takesOneBitPwg(ipp_t* attributes) {
@@ -105,9 +118,49 @@
            contains(keywords(attributes, "pwg-raster-document-type-supported"), kBlackOneBit);
 }
 
+// The raster kind that the queue's filters ask for, or Pdf when they read neither. PWG raster wins
+// when the PPD has a filter from it and the queue's IPP attributes offer 1-bit black.
+DocumentKind rasterKindOf(ppd_file_t* ppd, ipp_t* attributes) {
+    const auto sources = filterSources(ppd);
+    if (contains(sources, kPwgRasterFormat) && takesOneBitPwg(attributes)) return DocumentKind::PwgRaster;
+    if (contains(sources, kCupsRasterFormat)) return DocumentKind::CupsRaster;
+    return DocumentKind::Pdf;
+}
+
+// Whether labels can be sent as this raster kind with this header. A CUPS raster driver reads the
+// header itself, so there it must say 1-bit black too.
+bool suits(DocumentKind kind, const cups_page_header2_t& header) {
+    return isSquare(header) && (kind != DocumentKind::CupsRaster || isOneBitBlack(header));
+}
+
+// The page header to draw labels for, or nothing when the PPD has none that suits the kind. The
+// PPD's defaults decide when their resolution is square. Otherwise the other resolutions are tried,
+// and the one closest to the default across the page wins, the earlier listed one on a tie: a
+// 300 × 600 dpi default prefers 300 × 300 to 600 × 600 dpi. Expects the defaults to be marked.
+std::optional<cups_page_header2_t> labelHeader(ppd_file_t* ppd, DocumentKind kind) {
+    const auto defaults = markedHeader(ppd);
+    if (!defaults) return std::nullopt;
+    if (suits(kind, *defaults)) return defaults;
+    if (isSquare(*defaults)) return std::nullopt;
+    const auto distance = [&](const cups_page_header2_t& header) {
+        return std::abs(static_cast<int>(header.HWResolution[0]) - static_cast<int>(defaults->HWResolution[0]));
+    };
+    std::optional<cups_page_header2_t> nearest;
+    const ppd_option_t* resolution = ppdFindOption(ppd, kResolutionOption);
+    for (int index = 0; resolution != nullptr && index < resolution->num_choices; ++index) {
+        // ppdMarkOption answers the number of conflicts. A choice that the PPD does not allow
+        // together with its other defaults is passed over.
+        if (ppdMarkOption(ppd, kResolutionOption, resolution->choices[index].choice) > 0) continue;
+        const auto header = markedHeader(ppd);
+        if (!header || !suits(kind, *header)) continue;
+        if (!nearest || distance(*header) < distance(*nearest)) nearest = header;
+    }
+    return nearest;
+}
+
 void readPpd(ppd_file_t* ppd, ipp_t* attributes, QueueProfile& profile) {
-    // Marks the PPD's default choices, so that interpreting it with no options below yields the
-    // header those defaults give.
+    // Marks the PPD's default choices, so that labelHeader starts from the header those defaults
+    // give. It marks other resolutions only when that header is not square.
     ppdMarkDefaults(ppd);
     for (int index = 0; index < ppd->num_sizes; ++index) {
         const ppd_size_t& size = ppd->sizes[index];
@@ -115,25 +168,17 @@
         // media.
         profile.media.push_back({size.name, size.width / kPointsPerMm, size.length / kPointsPerMm});
     }
-    const auto sources = filterSources(ppd);
-    cups_page_header2_t header{};
-    // cupsRasterInterpretPPD answers 0 on success.
-    const bool interpreted = cupsRasterInterpretPPD(&header, ppd, 0, nullptr, nullptr) == 0 && isSquare(header);
-    if (!interpreted) return;  // no usable resolution: the queue rasterizes a PDF itself
-    // PWG raster wins when the PPD has a filter from it and the queue's IPP attributes offer 1-bit
-    // black. CUPS raster needs a filter from it and a 1-bit black default header, and only this
-    // kind keeps the header to send back. Otherwise kind stays Pdf and dotsPerInch stays 0. For
+    // Without a raster filter or a usable header, kind stays Pdf and dotsPerInch stays 0. For
     // example, a 203 × 203 dpi 1-bit K header with a cupsFilter from application/vnd.cups-raster
     // becomes CupsRaster at 203 dpi.
-    if (contains(sources, kPwgRasterFormat) && takesOneBitPwg(attributes)) {
-        profile.kind = DocumentKind::PwgRaster;
-    } else if (contains(sources, kCupsRasterFormat) && isOneBitBlack(header)) {
-        profile.kind = DocumentKind::CupsRaster;
-        profile.driverHeader = header;
-    } else {
-        return;
-    }
-    profile.dotsPerInch = static_cast<int>(header.HWResolution[0]);
+    const DocumentKind kind = rasterKindOf(ppd, attributes);
+    if (kind == DocumentKind::Pdf) return;
+    const auto header = labelHeader(ppd, kind);
+    if (!header) return;  // no usable header: the queue rasterizes a PDF itself
+    profile.kind = kind;
+    // Only CUPS raster keeps the header to send back.
+    if (kind == DocumentKind::CupsRaster) profile.driverHeader = *header;
+    profile.dotsPerInch = static_cast<int>(header->HWResolution[0]);
 }
 
 // A driverless queue without a PPD takes PWG raster when it lists a square resolution
